The language tests judge the parsing steps only by the final code that bepaal_taalcode returns, so a locale name read with stray characters, or a raw value mapped wrongly, is hard to notice or to locate. They also say nothing about leg_taal_vast being called once the process language is already fixed. Please check directly which code taalcode_uit_waarde gives for typical raw values and which locale name landinstelling_uit_uitvoer reads from registry output, including output without any words. Also check that a late locale query offering another language leaves the running language unchanged. Program behaviour stays as it is.

The header promises three things that deserve direct checks here. taalcode_uit_waarde turns a raw value such as "en_US.UTF-8", "tr-TR" or an empty string into a code. landinstelling_uit_uitvoer returns the last white-space separated word of the registry output, after replacing ill-formed UTF-8. leg_taal_vast fixes the language for the run, unless taalcode has already done so. The sample registry output register_tr is local to a table whose rows expect only a final code such as "en" or "tr", so an intermediate locale name is never compared there.

That matters because a two-letter code hides detail. Take register_tr, whose value line ends in tr-TR followed by line breaks. If the extraction kept those line breaks, the result would be "tr-TR\r\n\r\n", and the code derived from it would probably still be "tr". An expectation of "tr" on the final code would then hold despite the fault. When I compare the output of landinstelling_uit_uitvoer with "tr-TR" itself, the stray characters make the check fail, and the failure names the function that is wrong.

For that I need the same sample in more than one test, so register_tr moves to the anonymous namespace beside niet_gezet, with its text unchanged. Copying the long literal into a second test would work too, but two copies of one escaped registry dump can drift apart. The rows that already use the name keep compiling, because they find the constant at namespace scope. I also prefer direct calls over more rows of sources: a row needs values for LANG, LANGUAGE and the query, and when it fails it does not say which step went wrong.

For raw values I use a small table with an input and an expected code. It covers an underscore form, a hyphen form, upper case, a colon-separated list, Dutch, another language, the C locale, a single character and an empty string. The last four matter most, since all of them have to end in "nl" instead of some partial match. Each failure prints the raw value, which is enough to identify the case, so I do not need a separate name per row.

For the locale name I check the full sample, a bare word, a line separated by tabs with a trailing space, and an ill-formed byte before the name. The bytes "\xFF en-GB" must give "en-GB", because the replaced byte is a word of its own and not the last one. Output consisting only of white space is different, as it has no last word and the header does not say what string comes back. I therefore pass that result on to taalcode_uit_waarde and expect "nl", which pins the outcome users depend on without inventing a contract for the intermediate string.

ProcessLanguageIsStable calls taalcode and teksten, neither of which takes a locale query, so it cannot show what a late call to leg_taal_vast does. The new test calls taalcode first and then offers a language that differs from the answer. If the answer is "nl" or "en", the query hands back register_tr; if it is "tr", the query hands back "en-GB". With "nl" fixed, for example, adopting the late answer would return the Turkish table, while the test requires the Dutch one. A constant offer of Turkish would prove nothing on a machine whose environment already selects Turkish.

The test compares addresses, as the stability test does, and also checks that taalcode and teksten still agree afterwards. It does not set environment variables, because the language is fixed once per process and another test may have fixed it earlier. Whatever the order, taalcode fixes or reports the language before the late call. I deliberately leave out a count of how often the late query runs, since the header promises the same answer and does not spell out that detail for this case.

@@ -6,6 +6,8 @@
 
 namespace {
 std::optional<std::string> niet_gezet;
+// What the Windows registry query prints for a user with a Turkish locale.
+const std::string register_tr = "\r\nHKEY_CURRENT_USER\\Control Panel\\International\r\n    LocaleName    REG_SZ    tr-TR\r\n\r\n";
 }
 
 TEST(Taal, FirstUsableSourceDecides) {
@@ -16,7 +18,6 @@
     std::optional<std::string> register_uitvoer;
     std::string_view verwacht;
   };
-  const std::string register_tr = "\r\nHKEY_CURRENT_USER\\Control Panel\\International\r\n    LocaleName    REG_SZ    tr-TR\r\n\r\n";
   const Geval gevallen[] = {
       {"en_US", "en_US.UTF-8", niet_gezet, niet_gezet, "en"},
       {"tr_TR", "tr_TR", niet_gezet, niet_gezet, "tr"},
@@ -45,6 +46,36 @@
   }
 }
 
+TEST(Taal, RawValueGivesCode) {
+  struct Geval {
+    std::string_view ruw;
+    std::string_view verwacht;
+  };
+  const Geval gevallen[] = {
+      {"en_US.UTF-8", "en"},
+      {"tr-TR", "tr"},
+      {"EN", "en"},
+      {"en:nl", "en"},
+      {"nl_NL.UTF-8", "nl"},
+      {"de_DE", "nl"},
+      {"C.UTF-8", "nl"},
+      {"e", "nl"},
+      {"", "nl"},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(taalcode_uit_waarde(g.ruw), g.verwacht) << "raw value: " << g.ruw;
+  }
+}
+
+TEST(Taal, LocaleNameIsLastWordOfOutput) {
+  EXPECT_EQ(landinstelling_uit_uitvoer(register_tr), "tr-TR");
+  EXPECT_EQ(landinstelling_uit_uitvoer("nl-NL"), "nl-NL");
+  EXPECT_EQ(landinstelling_uit_uitvoer("\tLocaleName\tREG_SZ\tde-DE \r\n"), "de-DE");
+  EXPECT_EQ(landinstelling_uit_uitvoer("\xFF en-GB"), "en-GB");
+  // Without any word there is no locale name, which means Dutch.
+  EXPECT_EQ(taalcode_uit_waarde(landinstelling_uit_uitvoer(" \r\n\t ")), "nl");
+}
+
 TEST(Taal, RegistryQueryIsOneArgument) {
   const Opdracht opdracht = landinstelling_opdracht();
   EXPECT_EQ(opdracht.programma, "cmd");
@@ -54,6 +85,16 @@
   EXPECT_EQ(opdracht.argumenten[1].size(), 58U);
 }
 
+TEST(Taal, LateLocaleQueryKeepsLanguage) {
+  const std::string_view eerste = taalcode();
+  // The query offers a language other than the one that is already fixed.
+  const std::string uitvoer = eerste == "tr" ? std::string("en-GB") : register_tr;
+  const Teksten& vast = leg_taal_vast([&]() -> std::optional<std::string> { return uitvoer; });
+  EXPECT_EQ(&vast, &teksten_voor(eerste));
+  EXPECT_EQ(&teksten(), &vast);
+  EXPECT_EQ(taalcode(), eerste);
+}
+
 TEST(Taal, ProcessLanguageIsStable) {
   const std::string_view eerste = taalcode();
   EXPECT_EQ(taalcode(), eerste);
